A client reads a surface's pixels with Image, which sends the whole picture in one reply. A surface with more bytes than one reply may carry is refused, so its pixels reach the client only through a file on the server. Even for smaller surfaces, checking one corner means transferring everything.

Add a Surface method, ImagePart, that takes x, y, width and height in pixels. It should return the size of the whole surface and that rectangle's pixels in Image's byte format. A rectangle that is empty or reaches outside the surface should be refused. Image must keep answering as it does now.

Image packs every pixel of the surface into a single QByteArray, three bytes per pixel, and returns it with the width and height. Just before the packing, a refusal quotes the image's width, its height and kMaxImageBytes, so a surface over that limit gives the client no pixels at all. The limit is sensible, because one reply has to stay within a bounded size. What is missing is a way to ask for less than the whole.

Raising kMaxImageBytes would only move the point of refusal, and it would make the largest replies larger. Splitting Image into several replies does not fit a method call, which gets one answer. Giving Image optional arguments would change a signature that clients already use. A second method beside it leaves Image alone and lets the client choose how much to fetch, so I add ImagePart to the same Surface interface.

The packing loop already does nearly what I need. It reads a row through image.Read, starting at column 0 and covering the full width, then appends red, green and blue. Read takes a starting column and a count, so the loop only needs a left, top, width and height. I move it into a helper, RgbOf, and Image calls it with 0, 0 and its own full size. Both methods then share one definition of the byte order, and Image's bytes stay the same. The rule of using the returned pointer and not scratch has to move with the loop, because Read may answer from its own memory.

ImagePart returns the surface's width and height as well as the bytes. The client already knows the size of the rectangle it asked for, but it may not know the surface's size in pixels, especially when Image refuses to answer. With the size in each reply, a client can ask for the single pixel at 0, 0, learn the extent and plan the remaining requests. The output types are u, u and ay, the same as Image's.

Take a surface of 10 by 8 pixels. Image returns 10, 8 and 240 bytes, both now and afterwards. A client that wants the 3 by 2 rectangle at x 2, y 1 has to fetch all 240 bytes today and cut the rectangle out itself. With the new method, ImagePart(2, 1, 3, 2) returns 10, 8 and 18 bytes. The first three bytes belong to the pixel at (2, 1), and the pixel at (4, 2) starts at byte (1 * 3 + 2) * 3 = 15.

The four inputs are signed 32-bit integers, which means negative values can arrive and have to be rejected. I refuse a negative x or y, a width or height below 1, and any rectangle that passes the right or bottom edge. The edge test compares width with image.Width() - x and not x + width with image.Width(), because that sum could overflow an int. With x = 2147483647 and width = 1 on the 10-pixel surface, the difference is a large negative number and the call is refused safely. At x = 8, a width of 2 fits exactly, while a width of 3 is refused.

I prefer refusing to clipping. A clipped rectangle would return fewer bytes than the client expects, and it would need two more outputs to describe what was actually sent. The InvalidArgs text includes the surface's size, so the caller can correct the request. A surface without pixels has no valid rectangle, so every request on it is refused by the same condition.

The size limit still applies, but to the requested rectangle. The product is computed in 64 bits and compared with kMaxImageBytes before any buffer is reserved, so ImagePart cannot be used to get an oversized reply. The error name is LimitsExceeded, as it is for Image, but the advice is to ask for a smaller rectangle. A rectangle exactly at the limit passes, because the comparison is a strict greater-than.

Two further places need to know the name. The introspection text for the Surface interface must declare the method with four i inputs, matching the "iiii" signature that the handler checks. The list of surface members in Answer must contain it too, or a call that leaves out the interface would not be routed to SurfaceCall as a bare Image call is. Each request takes its own snapshot through ShownImage, and timer ticks can run between calls, so parts fetched separately may show different moments of a changing surface. A client that needs one consistent picture should still use Image or SavePicture.

Tests should compare ImagePart over the full rectangle with Image byte for byte, then check an inner rectangle with distinct colours at its corners. They should also cover a rectangle touching the far edges, one that is one pixel too wide, a zero width, a negative x and an x near the top of the int range. For a surface above kMaxImageBytes, Image should still be refused while a small part succeeds. Finally, a call without an interface name should get the same answer as one that names it.

@@ -181,6 +181,13 @@
     "    </method>\n"
     "    <method name=\"Image\"><arg name=\"width\" type=\"u\" direction=\"out\"/>"
     "<arg name=\"height\" type=\"u\" direction=\"out\"/><arg name=\"rgb\" type=\"ay\" direction=\"out\"/></method>\n"
+    "    <method name=\"ImagePart\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" type=\"i\" direction=\"in\"/>"
+    "<arg name=\"width\" type=\"i\" direction=\"in\"/><arg name=\"height\" type=\"i\" direction=\"in\"/>"
+    "<arg name=\"surfaceWidth\" type=\"u\" direction=\"out\"/><arg name=\"surfaceHeight\" type=\"u\" direction=\"out\"/>"
+    "<arg name=\"rgb\" type=\"ay\" direction=\"out\"/>\n"
+    "      <annotation name=\"org.freedesktop.DBus.Description\" value=\"The pixels of a rectangle inside the surface, "
+    "and the size of the whole surface.\"/>\n"
+    "    </method>\n"
     "    <method name=\"StartRecording\"><arg name=\"path\" type=\"s\" direction=\"in\"/>\n"
     "      <annotation name=\"org.freedesktop.DBus.Description\" value=\"Records what the surface shows as an "
     "animated picture (an absolute path ending in .gif or .webp), a frame after every call and timer tick that "
@@ -256,6 +263,26 @@
   // Answer sends calls to SurfaceCall only after SurfaceOf has succeeded.
   if (auto* form = dynamic_cast<platform::Form*>(entry.object.get())) return platform::ComposeForm(*form);
   return SurfaceOf(entry)->PersistentImage();
+}
+
+// The pixels of a rectangle, which must lie inside the image. Each pixel takes three bytes in the
+// order red, green, blue, row after row with no padding between rows. In a rectangle 10 pixels
+// wide, the pixel at column 2 of row 1 starts at byte (1 * 10 + 2) * 3 = 36.
+QByteArray RgbOf(const platform::Image& image, int left, int top, int width, int height) {
+  QByteArray rgb;
+  rgb.reserve(qsizetype{width} * height * 3);
+  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    // The row is read through the returned pointer and not from scratch, as Read is free to answer
+    // with either its own memory or the buffer it was given.
+    const std::uint32_t* row = image.Read(top + y, left, width, scratch.data());
+    for (int x = 0; x < width; ++x) {
+      rgb.append(static_cast<char>(platform::RedOf(row[x])));
+      rgb.append(static_cast<char>(platform::GreenOf(row[x])));
+      rgb.append(static_cast<char>(platform::BlueOf(row[x])));
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -504,6 +531,7 @@
                                       QStringLiteral("Release")};
     if (dispatch.contains(member)) return Dispatch(message, entry);
     static const QStringList surface{QStringLiteral("SavePicture"), QStringLiteral("Image"),
+                                     QStringLiteral("ImagePart"),
                                      QStringLiteral("StartRecording"), QStringLiteral("StopRecording")};
     if (SurfaceOf(entry) && surface.contains(member)) return SurfaceCall(message, entry);
     if (entry.kind == ExportKind::HostedForm && member == QLatin1String("AddControl")) return HostedFormCall(message, entry);
@@ -785,26 +813,35 @@
                                 .arg(image.Width())
                                 .arg(image.Height())
                                 .arg(kMaxImageBytes));
-    QByteArray rgb;
-    rgb.reserve(image.Width() * image.Height() * 3);
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(image.Width()));
-    for (int y = 0; y < image.Height(); ++y) {
-      // The row is read through the returned pointer and not from scratch, as Read is free to
-      // answer with either its own memory or the buffer it was given.
-      const std::uint32_t* row = image.Read(y, 0, image.Width(), scratch.data());
-      for (int x = 0; x < image.Width(); ++x) {
-        // Each pixel takes three bytes in the order red, green, blue, row after row with no
-        // padding between rows. In an image 10 pixels wide, the pixel at x 2, y 1 starts at byte
-        // (1 * 10 + 2) * 3 = 36.
-        rgb.append(static_cast<char>(platform::RedOf(row[x])));
-        rgb.append(static_cast<char>(platform::GreenOf(row[x])));
-        rgb.append(static_cast<char>(platform::BlueOf(row[x])));
-      }
-    }
+    const QByteArray rgb = RgbOf(image, 0, 0, image.Width(), image.Height());
     // A list given to createReply becomes separate output values, here u, u and ay, and not one
     // array.
     return message.createReply(QVariantList{QVariant::fromValue(static_cast<uint>(image.Width())),
                                             QVariant::fromValue(static_cast<uint>(image.Height())), QVariant(rgb)});
+  }
+  if (member == QLatin1String("ImagePart")) {
+    RequireSignature(message, "iiii");
+    const QVariantList arguments = message.arguments();
+    const int x = arguments.at(0).toInt();
+    const int y = arguments.at(1).toInt();
+    const int width = arguments.at(2).toInt();
+    const int height = arguments.at(3).toInt();
+    const platform::Image image = ShownImage(entry);
+    // The far edges are tested by subtraction, since x + width could overflow an int.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > image.Width() - x || height > image.Height() - y)
+      Fail(kInvalidArgs, QStringLiteral("ImagePart: the rectangle must have pixels and lie inside the surface (%1 x %2)")
+                             .arg(image.Width())
+                             .arg(image.Height()));
+    // The limit holds for the rectangle and not for the surface, so a large one can be read in parts.
+    if (std::int64_t{width} * height * 3 > kMaxImageBytes)
+      Fail(kLimitsExceeded, QStringLiteral("ImagePart: %1 x %2 pixels is more than one reply carries (%3 bytes); "
+                                           "ask for a smaller rectangle")
+                                .arg(width)
+                                .arg(height)
+                                .arg(kMaxImageBytes));
+    return message.createReply(QVariantList{QVariant::fromValue(static_cast<uint>(image.Width())),
+                                            QVariant::fromValue(static_cast<uint>(image.Height())),
+                                            QVariant(RgbOf(image, x, y, width, height))});
   }
   if (member == QLatin1String("StartRecording")) {
     RequireSignature(message, "s");
